A FrameDecoder's receive buffer pays no attention to the frames passing through it. When a large frame arrives in small pieces, the buffer grows step by step and copies the same bytes repeatedly, although the frame's length came first. After a burst has been consumed, the buffer keeps its full allocation for as long as the decoder lives.

Please have the decoder make room for the next frame in line once its length has arrived, and give back the memory of an unusually large burst when small input follows a fully consumed buffer. Decoded frames, results and the wire format must stay the same.

Feed appends whatever it receives with a plain insert at the end of buffer, so the vector decides when to grow and by how much. It knows nothing about frames. The stream does carry that knowledge, because each frame starts with a four-byte little-endian length, and Next reads that length before it can return a frame. The growth policy therefore ignores a number that is already in hand.

Take a frame with length 65536, which occupies 65540 bytes with its header, arriving in pieces of 4096 bytes. With a standard library that doubles capacity, an empty buffer goes through 4096, 8192, 16384, 32768, 65536 and finally 131072 bytes. The five moves between those sizes copy 126976 bytes, nearly twice the frame itself, and the last step doubles the allocation for the sake of four bytes. If the first Feed reserves 65540 bytes, there is one allocation and the later pieces are appended in place.

The second half of the problem is the drained branch in Feed. It calls buffer.clear(), which sets the size to zero but keeps the capacity. If one Feed brings 300000 bytes and Next consumes them all, the decoder holds at least 300000 bytes from then on, even if it only receives ten bytes at a time afterwards. A session server probably has one decoder per connection, so these leftovers add up across connections.

I want both adjustments in Feed. Next looks like a tempting place for the reservation, since it already has the length when it answers NeedMore. But a reservation can move the buffer, and a frame returned by Next is a view into that buffer. The class documents such a view as valid until the next call, yet code that holds one frame while asking for another gets away with it today, and I don't want to break that quietly. Feed already clears and erases the buffer, so a view cannot be relied on after Feed anyway.

The length has to be known before the insert, because otherwise the insert could reallocate and the reservation could reallocate again. At that point the header may be split between the bytes already held and the new ones. For example, the buffer may hold 00 00 while the new piece starts with 01 00. A small helper, FrontFrameBytes, collects the four header bytes from both sides and gets 65536, so it returns 65540. If fewer than four bytes exist in total, it returns 0 and Feed leaves the capacity to the insert, as now.

The reservation should happen only when the front frame stays incomplete after the new bytes. If the incoming piece already completes it, the insert makes the necessary room on its own, and reserving just the front frame could cause two allocations where one is enough. So the condition compares the frame size with Buffered() plus bytes.size(), and then checks whether start plus the frame size exceeds the capacity. When it does reserve, the insert that follows always fits.

Reserving the exact size has a trap. The frame begins at start, and start moves forward as frames are consumed while a partial frame remains behind them. With exact reservations, a run of small frames could need slightly more room on each Feed and reallocate each time. Taking the larger of the wanted size and twice the current capacity keeps growth geometric. An empty buffer still gets the exact size, since twice zero is zero. Moving the unread bytes forward whenever space runs out would be an alternative, but with a large backlog consumed slowly it could move that backlog over and over.

For the release I need a threshold that does not punish normal traffic. Two of the largest frames with their headers come to 131080 bytes, which leaves a decoder handling a steady run of maximum-size frames with its 65540-byte buffer. The release is also skipped when the incoming piece is itself larger than the threshold, because the insert would immediately ask for a similar block again. In the example above, 300000 exceeds 131080 and ten bytes do not, so the old block goes and a small one replaces it. I prefer swapping with an empty vector to shrink_to_fit, which is only a non-binding request.

Some limits follow from this design. The memory of a burst goes back at the next Feed, not at the moment Next consumes the last frame, so a silent connection keeps it until something arrives. If one piece contains several whole frames followed by the start of a large one, Feed looks at the front frame only. The large frame gets its room at the following Feed, provided the earlier frames have been consumed by then. A header alone can also make the decoder allocate the announced size before the body arrives, but MAX_FRAME_BYTES bounds that size.

Feed now has to interpret the length exactly as Next does, so I don't want a second copy of the rule. The little-endian assembly moves into LoadU32, which WireReader::U32 can share because it contains the same loop. The check for an acceptable length moves into IsFrameLength, which still refuses 0 and anything above MAX_FRAME_BYTES. For a refused length FrontFrameBytes returns 0, so Feed reserves nothing, and Next reports BadLength as before without consuming anything.

The public surface stays the same, because the helpers live in an unnamed namespace and the class gets no new members. The opening comment should mention the new buffer behaviour, since it describes what Feed does for a reader who looks no further.

A test should feed a small frame followed by a maximum-size frame, split at various positions including inside the header, and check that the same frames come out. It should also check that lengths of 0 and 65537 still give BadLength on repeated calls, and that decoding works normally after a drained burst of more than 131080 bytes. Buffered() counts unread bytes and not capacity, so checking the memory behaviour directly takes a test that counts allocations.

@@ -4,12 +4,58 @@
  * the length in. When receiving, FrameDecoder gathers stream bytes in Feed and Next cuts them into
  * frames, whose contents a WireReader can read field by field. A failed read sticks in the reader,
  * so later reads yield zeros or empty values instead of touching the input.
+ *
+ * The receive buffer follows the traffic: Feed makes room for the frame at the front once its
+ * length has arrived, and a drained decoder gives back the memory of a large burst when the next
+ * small input comes in.
  */
 #include "Session/Protocol/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuv::session {
+
+namespace {
+
+// The most bytes a drained FrameDecoder keeps allocated when small input follows. Two of the
+// largest frames fit, so a steady run of large frames does not free and allocate the buffer again
+// and again.
+constexpr std::size_t MAX_IDLE_BUFFER_BYTES = 2 * (FRAME_HEADER_BYTES + MAX_FRAME_BYTES);
+
+// The caller makes sure that four bytes are readable at p.
+std::uint32_t LoadU32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A zero length leaves no room for the kind byte.
+bool IsFrameLength(std::uint32_t length)
+{
+    return length != 0 && length <= MAX_FRAME_BYTES;
+}
+
+// The size of the frame at the front, header included, in a stream made of `pending` followed by
+// `incoming`. Yields 0 while the header is incomplete and for a length that Next refuses.
+std::size_t FrontFrameBytes(std::span<const std::uint8_t> pending,
+                            std::span<const std::uint8_t> incoming)
+{
+    std::size_t held = std::min(pending.size(), FRAME_HEADER_BYTES);
+    std::size_t missing = FRAME_HEADER_BYTES - held;
+    if (incoming.size() < missing)
+        return 0;
+    // The header may be split between the two, so it is put together here first.
+    std::uint8_t header[FRAME_HEADER_BYTES] = {};
+    std::copy_n(pending.begin(), held, header);
+    std::copy_n(incoming.begin(), missing, header + held);
+    std::uint32_t length = LoadU32(header);
+    return IsFrameLength(length) ? FRAME_HEADER_BYTES + length : 0;
+}
+
+} // namespace
 
 void WireWriter::U16(std::uint16_t v)
 {
@@ -84,9 +130,7 @@
 {
     if (!Need(4))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
+    std::uint32_t v = LoadU32(in.data() + pos);
     pos += 4;
     return v;
 }
@@ -140,6 +184,10 @@
 {
     if (start > 0 && start == buffer.size()) {
         buffer.clear();
+        // clear keeps the allocation, so the memory of a large burst is released here, unless the
+        // new bytes need about as much again.
+        if (buffer.capacity() > MAX_IDLE_BUFFER_BYTES && bytes.size() <= MAX_IDLE_BUFFER_BYTES)
+            std::vector<std::uint8_t>().swap(buffer);
         start = 0;
     } else if (start > 65536 && start * 2 > buffer.size()) {
         // More than half of the buffer is consumed here, so fewer bytes move than were already
@@ -147,6 +195,12 @@
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
+    // A frame that stays incomplete gets its whole room now, so its later pieces are appended
+    // without moving the earlier ones. Growing to at least twice the capacity keeps reallocations
+    // rare while start advances over many small frames.
+    std::size_t front = FrontFrameBytes(std::span<const std::uint8_t>(buffer).subspan(start), bytes);
+    if (front > Buffered() + bytes.size() && start + front > buffer.capacity())
+        buffer.reserve(std::max(start + front, 2 * buffer.capacity()));
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
@@ -155,12 +209,9 @@
     std::size_t avail = buffer.size() - start;
     if (avail < FRAME_HEADER_BYTES)
         return Result::NeedMore;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(buffer[start + i]) << (8 * i);
-    // A zero length leaves no room for the kind byte. Nothing is consumed, so further calls report
-    // BadLength again.
-    if (length == 0 || length > MAX_FRAME_BYTES)
+    std::uint32_t length = LoadU32(buffer.data() + start);
+    // Nothing is consumed, so further calls report BadLength again.
+    if (!IsFrameLength(length))
         return Result::BadLength;
     if (avail - FRAME_HEADER_BYTES < length)
         return Result::NeedMore;
